Large constants in mission expressions are hard to check by eye: 2500000 and 250000 look almost alike, and one slipped digit changes a mission's balance. Today the number reader refuses a grouped literal such as 2_500_000. Please let authors group digits with an underscore wherever it stands directly between two digits, whether in the whole part, the fraction or the exponent. A misplaced underscore, as in 1_, 1__0 or 1_.5, must still be refused. Numbers without underscores must read as they do now, including overflow to infinity and underflow to 0.

TryReadNumber hands the caller's characters straight to std::from_chars and then requires that the whole text was consumed. An underscore is not part of the number format that from_chars understands, so reading stops there and the `ptr != end` test refuses the text. For "2_500_000", from_chars reads 2, ptr stays on the first underscore, and the function returns false with aValue untouched. Nothing in the reader gives an author a way to group digits.

The parser calls TryReadNumber to build a ConstantNumber, and the expression command-line tool calls it for the value of an assignment. Supporting grouping inside this function therefore serves both callers without touching them. The underscore is the natural choice of separator, because the parser already splits expressions on the comma and on the arithmetic signs. A comma inside a number would be taken for an argument separator long before the number reader saw it.

The rule I want is narrow: an underscore is accepted only when the character before it and the character after it are both digits. That one condition covers the whole part, the fraction and the exponent, so "1_2.5_0e1_0" is a valid literal. It also refuses "1_", "1__0", "1_.5", "1._5" and "1_e3" without a separate case for each. A leading underscore never gets that far, because the existing check on the first character wants a digit or a decimal point. The rule does not demand groups of three, since authors may want to group differently and the value is unambiguous either way.

I considered reading the groups one after another and combining the values by hand, but that would throw away the correct rounding that from_chars gives for fractions and exponents. Removing the separators first and leaving the conversion to from_chars is simpler and keeps a single definition of what a number is. The removal needs a std::string, because from_chars wants contiguous characters. I only want to pay for that when an underscore is present, so a plain literal is still read in place. The string has to be declared in the function's own scope, outside the branch that fills it, because the view and both from_chars pointers refer to its characters until the function returns.

The out-of-range path needs the same care. OutOfRangeValue looks at the text again to decide between infinity and 0, and its comment describes adding the position of the decimal point to the exponent. It probably knows nothing of underscores, so giving it the grouped text could hide the exponent from it. For "1_0e-400" it must work on "10e-400", where the position 2 and the exponent -400 sum to -398 and the result is 0. I therefore pass it the same cleaned literal that from_chars received, and its comment should state that expectation.

Under the new lines, "2_500_000" becomes "2500000", from_chars consumes all of it, and aValue is 2500000. With "1__0", the first underscore is followed by another underscore, so the helper returns false and the reader refuses the text before any conversion, leaving aValue as it was. Plain "12" skips the helper, and from_chars gets the same characters as today.

One effect can be noticed by callers: a text such as "1_2" used to be refused and now reads as 12. If mission data has a variable with a name of exactly that shape, the parser would probably take it for a number from now on, which is worth a quick search of the data. A name such as "3_stars" is not affected, because its underscore is followed by a letter and the text is still refused. The comment at the top of the source also has to change, since it says that characters are copied only where a std::string is returned, and a grouped number is now a second case.

A test should pin down a grouped whole number, a literal with separators in all three parts, and each kind of misplaced underscore together with an unchanged aValue. It should also cover "1_0e400" giving infinity and "1_0e-400" giving 0, because those two show that the range decision uses the cleaned text. Finally, "1_0e999x" should be refused, which confirms that the full-consumption test still comes before the range error when the literal is a copy.

@@ -1,7 +1,8 @@
 /*
  * Does the low-level text work by scanning the caller's characters and copying only where a
- * std::string is returned. Number reading relies on std::from_chars and turns to OutOfRangeValue
- * only for a well-formed literal that a double cannot hold.
+ * std::string is returned or a number has grouped digits ('1_000'). Number reading relies on
+ * std::from_chars and turns to OutOfRangeValue only for a well-formed literal that a double cannot
+ * hold.
  */
 #include "missions/expr/ExpressionText.h"
 
@@ -16,8 +17,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A '_' may only group digits, so it needs one directly on either side: '1_000' and '0.000_1' are
+// fine, '1_', '1__0' and '1_.5' are not.
+bool IsBetweenDigits(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Copies the text without its digit separators. Returns false when one of them is misplaced; the
+// content of ungrouped is of no use then.
+bool RemoveDigitSeparators(std::string_view text, std::string& ungrouped) {
+    ungrouped.clear();
+    ungrouped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            ungrouped += text[i];
+        } else if (!IsBetweenDigits(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // from_chars reports overflow and underflow without a value; the sign of the decimal exponent tells
-// which one it was.
+// which one it was. Expects a text whose digit separators are already removed.
 double OutOfRangeValue(std::string_view text) {
     // Places the decimal point: 12.5 gives 2 and 0.05 gives -1. Added to the exponent this decides
     // the result: '1e400' makes 401 and infinity, '0.05e-400' makes -401 and 0.
@@ -103,14 +125,22 @@
     // from_chars itself would accept a leading '-' and words such as 'inf', so the first character
     // is checked beforehand.
     if (aText.empty() || !(IsDigit(aText.front()) || aText.front() == '.')) return false;
-    const char* end = aText.data() + aText.size();
+    // from_chars does not know '_'. A number without one is read in place; ungrouped must live as
+    // long as literal, which may point into it.
+    std::string ungrouped;
+    std::string_view literal = aText;
+    if (aText.find('_') != std::string_view::npos) {
+        if (!RemoveDigitSeparators(aText, ungrouped)) return false;
+        literal = ungrouped;
+    }
+    const char* end = literal.data() + literal.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(aText.data(), end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(literal.data(), end, value, std::chars_format::general);
     // Tested before the range error, because that error also consumes the literal: '1e999x' must
     // be refused, not read as infinity.
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
-        aValue = OutOfRangeValue(aText);
+        aValue = OutOfRangeValue(literal);
         return true;
     }
     if (ec != std::errc()) return false;
